The tests check the entry event of connect much less closely than its exit event. The IPv6, UNIX path, abstract name and dual-stack tests compare connect's exit event but never its entry event. The failed-connect test counts four entry events and compares just the first two, so the unreadable address and the bad descriptor go unchecked at entry. A wrong address or descriptor recorded there would pass unnoticed. In these five tests, please have every connect's entry event checked for descriptor and address, and for standing directly before an exit event of connect.

A connect produces two events, one at entry and one at exit, and the tests treat them unequally. In the IPv6, UNIX path, abstract name and dual-stack tests, the connect checks start from `of_type(events, EV_CONNECT_X)`, so they look at exits alone. Nothing there asks whether an entry event was recorded or what it holds, even though it comes out of the same capture.

The failed-connect test goes further but stops halfway. It collects `enters`, requires four of them, and then compares `enters[0]` and `enters[1]`. The other two are the more interesting failures at entry: a connect whose address pointer cannot be read, and one on descriptor -1 with a good address. Their exit events are compared in full, and their entry events only add to the count.

Suppose the entry event for the unreadable pointer carried a few stray bytes as its address. Under the present lines `enters.size()` is still 4, the first two comparisons succeed, and the test passes. With the new check the third expected entry is `{s, ""}`, so the comparison of `addr` fails under the trace "connect 2", which says which call went wrong. In the IPv6 test, if the second connect had no entry event at all, the present lines would still find two exits and pass. The new check ends with a count of 1 where 2 is expected.

I could add an `of_type(events, EV_CONNECT_E)` block to each test, as the failed-connect test does today. That means repeating the count and the comparison five times, and it loses something: once the events are filtered by type, their position relative to the exits is gone. A consumer that pairs entry with exit depends on that position. So I prefer one helper in the fixture, `expect_connect_entries`, which walks the full list of events and takes the expected descriptors and addresses in call order.

For each entry event the helper compares `fd` and `addr` through `expect_event`, which also insists that both are the event's whole parameter list. It then requires that the next event in the list is an `EV_CONNECT_X`. This is sound because the list holds one thread's events in order, and a thread cannot make another call while it is inside connect. The helper does not repeat the exit comparison, since each test already checks its exits by index.

The walk has three boundaries to handle. An entry event beyond the expected ones must not index past `want`, so that check is fatal and comes before the comparison. An entry event at the very end of the list has no successor, so `i + 1` is tested against the size before it is used. And if there are fewer entry events than calls, the loop simply finishes early, which is why the final comparison of `n` with `want.size()` is needed.

The expected values follow from what the tests already hold to be true. The entry address is the caller's own argument, and for the first two failed connects it matches the exit event exactly: the loopback address for the refused one, empty for the one with too great a length. For the unreadable pointer the exit shows an empty address, and there is nothing else an entry event could have read from it. For the bad descriptor the address is readable, so the entry should show `a` together with -1, as the exit does. I take it that the module decodes the descriptor the same way at entry and exit, which a run still has to confirm.

For the successful connects the same reasoning applies per family. The non-blocking IPv6 client may return in progress, but that is an outcome and cannot affect what was recorded at entry. The UNIX path is expected with its closing 0 byte, the abstract name in the same form as `abstract`. In the dual-stack test the client is an IPv4 socket, so its entry must show the IPv4 address even though the listener is an IPv6 one.

In the failed-connect test the helper takes over from `enters` entirely. The count of four stays as the length of the expected list, and the two existing comparisons become its first two elements, so no check is lost. One detail shifts: a wrong number of entry events no longer ends the test at once. That is harmless, because nothing indexes into `enters` any more, and the fatal check on `exits.size()` stays in front of the code that indexes `exits`.

The element type is a small struct with a descriptor and an address, which keeps the calls short and needs no further header. The helper belongs next to the fixture's other tools because it works on what `capture()` returns. It applies only where both probes are attached, which is the case for these five tests as far as their entry and exit checks show; a test that records exits alone has no entries to compare.

@@ -323,6 +323,35 @@
 		return out;
 	}
 
+	// What one connect call was given, as its entry event must show it.
+	struct connect_entry {
+		long fd;
+		bytes addr;
+	};
+
+	// Checks the entry events of all connects of a workload, in the order of the calls. Takes the
+	// complete list from capture(), because the position next to the exit events counts too.
+	static void expect_connect_entries(const std::vector<vm::event> &all,
+					   const std::vector<connect_entry> &want)
+	{
+		size_t n = 0;
+		for (size_t i = 0; i < all.size(); i++) {
+			if (all[i].type != EV_CONNECT_E)
+				continue;
+			SCOPED_TRACE("connect " + std::to_string(n));
+			// Fatal, because the comparison that follows reads want[n].
+			ASSERT_LT(n, want.size()) << "more entry events than connect calls";
+			expect_event(all[i], EV_CONNECT_E,
+				     {{"fd", i64(want[n].fd)}, {"addr", want[n].addr}});
+			// A thread makes no other call while it is inside connect, so nothing can stand
+			// between the two events of one call.
+			ASSERT_LT(i + 1, all.size()) << "the entry event is the last event";
+			EXPECT_EQ(all[i + 1].type, EV_CONNECT_X) << "the exit event does not follow its entry";
+			n++;
+		}
+		EXPECT_EQ(n, want.size()) << "connect calls without an entry event";
+	}
+
 private:
 	std::vector<int> open_;
 };
@@ -457,6 +486,9 @@
 
 	const auto connects = of_type(events, EV_CONNECT_X);
 	ASSERT_EQ(connects.size(), 2u);
+	// Whether a connect will block plays no part at entry: both calls show the address they were
+	// given.
+	expect_connect_entries(events, {{c1, addr6("::1", port)}, {c2, addr6("::1", port)}});
 	// A connection under way already has both ends.
 	expect_event(connects[0], EV_CONNECT_X,
 		     {{"res", i64(r1)}, {"tuple", tuple6("::1", p1, "::1", port)}, {"fd", i64(c1)},
@@ -511,15 +543,14 @@
 	ASSERT_EQ(-EFAULT, bad_ptr);
 	ASSERT_EQ(-EBADF, bad_fd);
 
-	const auto enters = of_type(events, EV_CONNECT_E);
 	const auto exits = of_type(events, EV_CONNECT_X);
-	ASSERT_EQ(enters.size(), 4u);
 	ASSERT_EQ(exits.size(), 4u);
 	const bytes a = addr4("127.0.0.1", 1);
-	expect_event(enters[0], EV_CONNECT_E, {{"fd", i64(s)}, {"addr", a}});
+	// Refused, too long, unreadable, bad descriptor: the address is empty at entry for the same
+	// two calls as at exit, and the bad descriptor is shown as passed.
+	expect_connect_entries(events, {{s, a}, {s, ""}, {s, ""}, {-1, a}});
 	expect_event(exits[0], EV_CONNECT_X,
 		     {{"res", i64(-ECONNREFUSED)}, {"tuple", ""}, {"fd", i64(s)}, {"addr", a}});
-	expect_event(enters[1], EV_CONNECT_E, {{"fd", i64(s)}, {"addr", ""}});
 	expect_event(exits[1], EV_CONNECT_X,
 		     {{"res", i64(-EINVAL)}, {"tuple", ""}, {"fd", i64(s)}, {"addr", ""}});
 	expect_event(exits[2], EV_CONNECT_X,
@@ -561,6 +592,9 @@
 	const auto accepts = of_type(events, EV_ACCEPT4_X);
 	ASSERT_EQ(connects.size(), 1u);
 	ASSERT_EQ(accepts.size(), 1u);
+
+	// The path is already complete at entry, with its closing 0; the ids come with the exit.
+	expect_connect_entries(events, {{cl, u8(1) + cstr(path)}});
 
 	// The client's tuple: the server-side socket first, then its own;
 	// the accepted socket's: itself first, then the client. Both carry
@@ -623,6 +657,8 @@
 	expect_event(binds[0], EV_BIND_X, {{"res", i64(0)}, {"addr", abstract}, {"fd", i64(d1)}});
 	const auto connects = of_type(events, EV_CONNECT_X);
 	ASSERT_EQ(connects.size(), 1u);
+	// The entry event writes the abstract name in the same form as bind and the exit event.
+	expect_connect_entries(events, {{d2, abstract}});
 	const bytes t = param(connects[0], "tuple");
 	// 17 bytes of family code and ids, then the 14 visible characters and a closing 0.
 	ASSERT_EQ(t.size(), 17u + 15u);
@@ -817,6 +853,8 @@
 	expect_event(binds[0], EV_BIND_X, {{"res", i64(0)}, {"addr", addr6("::", port)}, {"fd", i64(srv)}});
 	const auto connects = of_type(events, EV_CONNECT_X);
 	ASSERT_EQ(connects.size(), 1u);
+	// The caller passed an IPv4 address, so the entry shows that and no mapped form.
+	expect_connect_entries(events, {{cl, addr4("127.0.0.1", port)}});
 	// The client is an IPv4 socket and shows a 13 byte IPv4 tuple, while the accepted end of the
 	// same connection shows the 37 byte IPv6 form with both addresses mapped.
 	expect_event(connects[0], EV_CONNECT_X,
